The trajectory dialog's tests never press "取消", and they say nothing of Escape or closing the window. A way out that saved the typed rows, asked something or refused to close would pass unnoticed, although users rely on these exits to drop what they typed.

Please cover leaving without saving. The stored file must stay byte for byte, no file may appear where there was none, and the next showing must start from the file. Include leaving by "取消" after a calculation, with an unreadable cell, with a cell edit still open, after a damaged file and after "清空".

The dialog has four buttons that do something to the table and one that is supposed to do nothing, and the tests press only the first four. Wherever a showing in these tests ends without "确定", the body simply returns and leaves the closing to the Showing helper, so the button with id CTraceDlg::kCancelButton is never a click target. If "取消" were connected to the saving path by mistake, none of the present checks would notice.

That matters because leaving without saving is a promise about data. The dialog's header says that the table changes the file only on "保存" and "确定". The tests around the saving buttons establish the first half of that sentence, but the word "only" also needs the exits exercised. I count three of them that a user has: the "取消" button, the Escape key and the window's own close.

A concrete case shows the gap. Take a stored table with measured depths 500 and 600, then a showing in which a row with 700 is pasted and the dialog is left by "取消". Today no test performs that sequence, so a dialog that wrote three rows at that point would still pass. With the new case the bytes of Save/trace.trg are compared with the stored ones right after the dialog closes, and the next showing has to present 500 and 600 again, so such a dialog fails on both checks.

The three exits go into one small list, each with a name and a function that leaves the dialog. The alternative is a separate test for each exit, but the expectations are identical and would then be written three times. A loop with SCOPED_TRACE keeps the failure message specific. It also gives an extra check for free, because each round begins by comparing the freshly loaded table with the saved one, so whatever the previous exit should have dropped would show up there.

I run that list in two situations, with a file and without one. With a file, the round changes an existing cell and adds a row, so both an overwritten value and an appended one would be caught. Without a file, the round pastes one row and expects that no file exists afterwards and that the frame's stations are still empty. The second situation is not a weaker copy of the first, since creating a file is a different mistake from altering one.

The calculation needs a case of its own, because "计算" does change something outside the table: it puts the stations into the frame. I store the rows 600/10/90 and 500/0/0 with a vertical depth of 500, in that order, so that the calculation has to reorder them. After "计算" the depths read 500 and 600 and the TVD column reads 500.00 and 599.49, and the frame keeps 599.49 for the second station after "取消". The file is unchanged, and the next showing brings back the stored order and the stored stations.

For that last comparison I take the stations right after the save and expect them again after loading. I do not assert in which order a save hands them to the frame, because that is a separate question and the case does not need the answer. What it needs is that loading the file replaces the calculated stations, and equality with the earlier copy says exactly that.

A cell edit that is still open is the awkward edge. CListCell commits by itself when it loses the focus, so the click on "取消" probably pushes the typed text into the table just before the dialog closes. Whether it does is irrelevant to the file, so I do not check the table at that moment. The case types 650 over the stored 600, presses "取消", and then requires the stored bytes and a next showing with 500 and 600.

The exits must also work when the table could not be saved. In the test for bad numbers every refused cell is put back at the end of its round, so the showing ends with a clean table. I add one more bad cell, "abc" as the second inclination, and press "取消". No box is scripted for this, and ScriptedPrompts treats an unscripted box as a failure, so a validation on the way out would be caught without an extra check.

The damaged file and "清空" each get a short addition in their existing tests. After the damaged file has been shown, leaving must not rewrite it from the two rows that could be read, so its bytes are compared afterwards. After "清空" the file is already gone, and leaving by "取消" must not bring it back. A further showing therefore has to start empty, while the two stations of the last save stay in the frame.

The Enter test has a QSignalSpy that expects zero finished signals. A spy that could not hear the signal at all would pass that check too. Pressing "取消" afterwards and expecting exactly one signal with QDialog::Rejected proves that the zero meant something. The neighbouring comment, which says that the end of the showing closes the dialog, has to change with it.

Several of the new cases start by storing a table, and the existing tests already repeat the pair of a scripted box and a click on "保存". I put that pair into SaveTable and use it in the existing places as well. Two of those places leave out the box's icon today, so they become slightly stricter: they now require BoxIcon::Information, which the other two already demand for the same text and caption. No check is lost.

Cancel is a helper for a similar reason, since every use needs the same follow-up that the dialog has gone. It fetches the dialog before the click and looks at its visibility afterwards, which is how the tests already treat "确定". Doing this inside the helper keeps the bodies short and makes it hard to press the button without checking that it worked.

In the cases that compare the whole table after a save and a reload, I paste each row with its own PasteRows call. That way every row comes from OnInsertRow and gets its number in column 0, and the comparison does not depend on how a multi-line paste fills that column. The snapshot is taken before the save, so it holds what was typed and not what a save might have made of it.

@@ -1,7 +1,8 @@
 // The trajectory dialog, shown by the frame's command: "计算" sorts and steps the typed stations
 // without touching the file, "保存" and "确定" write the whole table or nothing, each showing
 // loads the file, and "清空" asks before it empties the table and deletes the file. An Enter key
-// ends a cell edit as leaving the cell does.
+// ends a cell edit as leaving the cell does. "取消", Escape and the window's own close drop what was
+// typed since the last save and leave the file as it is.
 
 #include "core/frame/command_table.h"
 #include "core/frame/frame_shell.h"
@@ -77,6 +78,30 @@
         Table()->OnInsertRow();
         ClickCell(Table()->GetItemCount() - 1, 1);
         Table()->PasteText(text);
+    }
+    // Presses "保存" on a table that can be saved, with the box that reports the write.
+    void SaveTable()
+    {
+        ExpectBox("保存完毕！", "轨迹保存", BoxIcon::Information);
+        Click(CTraceDlg::kSaveButton);
+    }
+    // Leaves by "取消". No box is scripted for it, so one that came up would fail the test.
+    void Cancel()
+    {
+        const CTraceDlg* dialog = Dialog();
+        Click(CTraceDlg::kCancelButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The ways out of the dialog that save nothing.
+    struct WayOut {
+        const char* name;
+        std::function<void(CTraceDlg&)> leave;
+    };
+    std::vector<WayOut> WaysOut()
+    {
+        return {{"取消", [this](CTraceDlg&) { Click(CTraceDlg::kCancelButton); }},
+                {"Escape", [](CTraceDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"window close", [](CTraceDlg& d) { d.close(); }}};
     }
     QStringList ColumnTexts(int column) const
     {
@@ -139,6 +164,7 @@
         EXPECT_EQ(ColumnTexts(6), QStringList({"0.00", "0.00", "-2.98", "-8.92"}));
         // The dog-leg text moved with its station from the first row to the last.
         EXPECT_EQ(ColumnTexts(7), QStringList({"", "", "", "2.5"}));
+        Cancel();
     });
     // The calculation alone has put the stations into the frame, without a save.
     ASSERT_EQ(Stations().size(), 4u);
@@ -173,8 +199,7 @@
     // have damaged.
     Showing([&](CTraceDlg&) {
         PasteRows(QStringLiteral("900\t1\t2\r\n800\t3\t4"));
-        ExpectBox("保存完毕！", "轨迹保存", BoxIcon::Information);
-        Click(CTraceDlg::kSaveButton);
+        SaveTable();
     });
     const Bytes stored = Read("Save/trace.trg");
     const std::vector<SurveyStation> stations = Stations();
@@ -228,15 +253,20 @@
             EXPECT_EQ(Stations(), stations);
             Table()->SetItemText(row, t.column, kept);
         }
-    });
+        // A cell that no other button accepts does not hold "取消" back.
+        Table()->SetItemText(1, 2, QStringLiteral("abc"));
+        Cancel();
+    });
+    EXPECT_EQ(Read("Save/trace.trg"), stored);
+    EXPECT_EQ(Stations(), stations);
+    Showing([&](CTraceDlg&) { EXPECT_EQ(ColumnTexts(2), QStringList({"1", "3"})); });
 }
 
 TEST_F(TraceDlgTest, SaveWritesTheWholeTableAndTheNextShowingLoadsIt)
 {
     Showing([&](CTraceDlg&) {
         PasteRows(QString::fromUtf8("500\t1.5\t90\t\t\t\t狗"));
-        ExpectBox("保存完毕！", "轨迹保存", BoxIcon::Information);
-        Click(CTraceDlg::kSaveButton);
+        SaveTable();
     });
     // The row holds ten characters in eight cells ("0", "500", "1.5", "90" and "狗"), so the file
     // has 4 + 8 × 4 + 2 × 10 = 56 bytes. An empty cell still takes its 4 bytes.
@@ -276,8 +306,7 @@
 {
     Showing([&](CTraceDlg& d) {
         PasteRows(QStringLiteral("500\t1\t2"));
-        ExpectBox("保存完毕！", "轨迹保存");
-        Click(CTraceDlg::kSaveButton);
+        SaveTable();
         const Bytes stored = Read("Save/trace.trg");
         const std::vector<SurveyStation> stations = Stations();
 
@@ -348,7 +377,10 @@
     Showing([&](CTraceDlg&) {
         EXPECT_EQ(ColumnTexts(1), QStringList({"500", "600"}));
         EXPECT_EQ(ColumnTexts(7), QStringList({"", "x"}));
-    });
+        Cancel();
+    });
+    // Looking at a damaged file does not rewrite it from the rows that could be read.
+    EXPECT_EQ(Read("Save/trace.trg"), bytes);
     EXPECT_EQ(prompts->Boxes().size(), 1u);
     // Loading fills the frame's stations as well as the table, even from a damaged file, with the
     // rows that could be read.
@@ -360,8 +392,7 @@
 {
     Showing([&](CTraceDlg&) {
         PasteRows(QStringLiteral("500\t1\t2\r\n600\t1\t2"));
-        ExpectBox("保存完毕！", "轨迹保存");
-        Click(CTraceDlg::kSaveButton);
+        SaveTable();
         const Bytes stored = Read("Save/trace.trg");
 
         prompts->ExpectBox([](const platform::MessageBoxRequest& r) {
@@ -388,9 +419,118 @@
         ExpectBox("是否删除当前数据？", "请确认", BoxIcon::Question, BoxResult::Yes);
         Click(CTraceDlg::kClearButton);
         EXPECT_EQ(Table()->GetItemCount(), 0);
-    });
-    // The stations of the last save stay.
+        // The file is gone already, and "取消" does not bring it back.
+        Cancel();
+    });
+    EXPECT_FALSE(Exists("Save/trace.trg"));
+    Showing([&](CTraceDlg&) { EXPECT_EQ(Table()->GetItemCount(), 0); });
+    // The stations of the last save stay, also after a showing without a file.
     EXPECT_EQ(Stations().size(), 2u);
+}
+
+TEST_F(TraceDlgTest, LeavingWithoutSavingDropsTheTypedRowsAndKeepsTheFile)
+{
+    QList<QStringList> saved;
+    Showing([&](CTraceDlg&) {
+        // One paste for each row, so that every row is numbered as an inserted one.
+        PasteRows(QStringLiteral("500\t1\t2"));
+        PasteRows(QStringLiteral("600\t3\t4"));
+        saved = AllTexts();
+        SaveTable();
+    });
+    const Bytes stored = Read("Save/trace.trg");
+    const std::vector<SurveyStation> stations = Stations();
+    ASSERT_EQ(stations.size(), 2u);
+
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Showing([&](CTraceDlg& d) {
+            // Nothing of what the previous way out had to drop is in the table.
+            EXPECT_EQ(AllTexts(), saved);
+            // A changed cell and a new row, so that an overwritten value and an added one would
+            // both be seen.
+            Table()->SetItemText(0, 2, QStringLiteral("5"));
+            PasteRows(QStringLiteral("700\t5\t6"));
+            EXPECT_EQ(ColumnTexts(1), QStringList({"500", "600", "700"}));
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Read("Save/trace.trg"), stored);
+        EXPECT_EQ(Stations(), stations);
+    }
+    // The loop checks each way out at the start of the next round; this is for the last one.
+    Showing([&](CTraceDlg&) { EXPECT_EQ(AllTexts(), saved); });
+}
+
+TEST_F(TraceDlgTest, LeavingWithoutSavingMakesNoFile)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Showing([&](CTraceDlg& d) {
+            EXPECT_EQ(Table()->GetItemCount(), 0);
+            PasteRows(QStringLiteral("500\t1\t2"));
+            EXPECT_EQ(Table()->GetItemCount(), 1);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(Exists("Save/trace.trg"));
+        EXPECT_TRUE(Stations().empty());
+    }
+    // No way out asks whether the typed rows may go.
+    EXPECT_TRUE(prompts->Boxes().empty());
+}
+
+TEST_F(TraceDlgTest, ACancelledCalculationGivesWayToTheFileAtTheNextShowing)
+{
+    QList<QStringList> saved;
+    Showing([&](CTraceDlg&) {
+        // The tie-in is stored second, so that the calculation reorders the table.
+        PasteRows(QStringLiteral("600\t10\t90"));
+        PasteRows(QStringLiteral("500\t0\t0\t500"));
+        saved = AllTexts();
+        SaveTable();
+    });
+    const Bytes stored = Read("Save/trace.trg");
+    const std::vector<SurveyStation> stations = Stations();
+
+    Showing([&](CTraceDlg&) {
+        ExpectBox("计算完毕！", "轨迹计算", BoxIcon::Information);
+        Click(CTraceDlg::kCalculateButton);
+        EXPECT_EQ(ColumnTexts(1), QStringList({"500", "600"}));
+        EXPECT_EQ(ColumnTexts(4), QStringList({"500.00", "599.49"}));
+        Cancel();
+    });
+    // The frame keeps the calculated stations for now, while the file has seen none of it.
+    EXPECT_EQ(Read("Save/trace.trg"), stored);
+    ASSERT_EQ(Stations().size(), 2u);
+    EXPECT_EQ(Stations()[0].md, 500.0f);
+    EXPECT_EQ(Stations()[1].tvd, 599.49f);
+
+    // Loading puts the stored rows back into the table and their stations into the frame.
+    Showing([&](CTraceDlg&) { EXPECT_EQ(AllTexts(), saved); });
+    EXPECT_EQ(Stations(), stations);
+}
+
+TEST_F(TraceDlgTest, AnEditStillOpenAtCancelDoesNotReachTheFile)
+{
+    TraceTable rows(2);
+    rows[0] = {u"0", u"500", u"0", u"0", u"500", u"", u"", u""};
+    rows[1] = {u"1", u"600", u"10", u"90", u"", u"", u"", u""};
+    ASSERT_TRUE(WriteTraceTable(m_dir / "Save/trace.trg", rows));
+    const Bytes stored = Read("Save/trace.trg");
+
+    Showing([&](CTraceDlg&) {
+        CListCell* editor = testenv::DoubleClickCell(*Table(), 1, 1);
+        ASSERT_NE(editor, nullptr);
+        testenv::TypeOver(*editor, QStringLiteral("650"));
+        EXPECT_EQ(editor->text(), QStringLiteral("650"));
+        // The click may commit the edit to the table on its way; the file must not learn of it.
+        Cancel();
+    });
+    EXPECT_EQ(Read("Save/trace.trg"), stored);
+    Showing([&](CTraceDlg&) { EXPECT_EQ(ColumnTexts(1), QStringList({"500", "600"})); });
+    ASSERT_EQ(Stations().size(), 2u);
+    EXPECT_EQ(Stations()[1].md, 600.0f);
 }
 
 TEST_F(TraceDlgTest, EnterEndsACellEditAsLeavingTheCellDoesAndNothingElse)
@@ -414,8 +554,12 @@
         }
         EXPECT_EQ(ColumnTexts(0), QStringList({"0", "1"}));
         EXPECT_EQ(ColumnTexts(1), QStringList({"123.4", "123.4"}));
-        // Read while the dialog is still up, before the end of the showing closes it.
+        // Read while the dialog is still up, before "取消" closes it.
         EXPECT_EQ(finished.count(), 0);
+        // The spy does hear a closing dialog, so the 0 above means that no Enter closed it.
+        Cancel();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
     });
     // "计算" and "保存" answer with a box in the tests above, so an empty list means that no Enter
     // pressed them.
